The font tests compare exact ink at too few sizes. The scaled bitmap "A" is compared pixel by pixel only at size 2, and the check that moving a text moves its ink by the same amount covers only Triplex at size 5. For sizes outside 1 to 10, only character widths are checked, although the fonts promise to take the nearest valid size for drawing and line height too. Please cover sizes 1 to 10 in both ink checks, include the Small font in the moving one, and check out-of-range sizes for all three fonts, so a scaling fault cannot slip through.

The fonts take a size from 1 to 10, and the comment on GetFont says that sizes outside 1..10 are taken as the nearest of them. That promise covers everything a Font does with a size, namely CharWidth, Height and DrawChar. The checks I am looking at test it more narrowly, and they do so in three places: the scaling of the bitmap font, the sizes beyond the limits, and the moving of a stroked text.

The scaling test draws "A" at size 1 and at size 2, builds the expected set of pixels by turning each dot into a 2 by 2 block, and compares the two sets. The factor 2 is written into the loops and into the insert, so the comparison says nothing about sizes 3 to 10. A fault that first appears at a larger size, such as a block one pixel too narrow, gets through this check. The full block "█" is likewise drawn only at size 2 here, where it has 256 pixels.

The checks on out-of-range sizes look at CharWidth alone. For the bitmap font, size 0 must give 8 and size 25 must give 80. For the stroked fonts, size 0 must match size 1 and size 99 must match size 10. If DrawChar used the size as given while CharWidth limited it, these lines would still pass. With a plain loop over the size, a bitmap glyph at size 0 would then have no ink at all, yet it would still advance by 8 pixels.

The moving test draws "Zidu" in Triplex at size 5, once at (0, 0) and once at (37, -11), and expects the second ink to be the first one shifted. The property it guards is that rounding does not depend on the position. Rounding depends on the scale, however, so one size of one font is a thin sample. The Small font is not part of this check, and neither are the other nine sizes of Triplex.

The scaling test and the moving test build their expected sets with nearly the same loops. A move is a scaling by 1 followed by an offset, so a single helper can serve both. I call it InkAs: it takes a recording made at (0, 0), a factor n and a target corner, and it returns the pixels that the drawing must have there. With n equal to 2 and the corner (100, 50), it computes exactly what the present loops compute. With n equal to 1 it only shifts the ink.

With that helper, the scaling test can loop over sizes 2 to 10. The dot at (2,0) of the "A" still becomes x 104..105 and y 50..51 at size 2, and at size 10 it must become x 120..129 and y 50..59. I keep the comparison of dotCalls with the number of expected pixels inside the loop, so a dot drawn twice is noticed at the larger sizes as well. The test's name mentions size 2 and a 16x16 cell, which would no longer describe it, so I rename it.

The block character keeps its literal numbers at size 2 and gains the same literals at size 10. There the cell is 80 by 80, which makes 6400 pixels, with the last column at 179 and the last row at 129. I want these written as numbers instead of derived through InkAs, because an expectation built by a helper shares any mistake of that helper. The literals give an independent anchor at the upper limit.

For the sizes beyond the limits I prefer one shared check, ExpectSizesHeld, over repeated lines in the bitmap and stroked tests, because the rule is the same for all three fonts. It takes the pairs -3 and 1, 0 and 1, 11 and 10, and 99 and 10. The values 0 and 11 lie directly outside the range, where an off-by-one comparison would show. The values -3 and 99 lie further away, where treating only the neighbouring value as a special case would show.

For each pair it compares Height, TextWidth and the recorded pixels. Take size 11 in the bitmap font: today nothing near these lines notices if DrawChar produces blocks of 11 pixels, because only the widths at 0 and 25 are asked for. With the new check, such ink differs from the ink at size 10 and the comparison fails. Two empty drawings would also be equal, so the helper first requires that the drawing at the valid size has ink. The present width checks stay beside it, since they hold the absolute values 8 and 80 that a comparison between sizes cannot give.

The text for that check should exercise more than one glyph, so that the advance between characters counts too. "Ap" serves the bitmap font and "Mp" the stroked ones, and the "p" brings a descender into the stroked drawings. Draw passes the requested size to both DrawChar and CharWidth, so a disagreement between them would shift the second letter and show in the pixels.

The moving test then loops over Triplex and Small and over sizes 1 to 10, with the same offsets as now. One positive and one negative offset remain a good choice, because rounding towards zero behaves differently on the two sides of it. Triplex at size 5 is still among the cases, so nothing that is checked today is lost. The failure messages name the font and the size, since a bare mismatch between two pixel sets would not tell which of the twenty combinations is wrong.

I considered storing exact patterns for more sizes, as text or as coordinate lists. That would be long, and for the stroked fonts it would tie the tests to glyph data that is generated at build time from system font files. Comparing one drawing with another avoids this and states the rule itself. The extra cost is small, as the drawings hold at most a few thousand pixels each. The expectations rest on the documented contract and extend properties that are already asserted at single sizes, so the fonts themselves should need no change.

@@ -102,6 +102,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The ink of p, which must be drawn at (0, 0), as it should look at (left, top) with each pixel
+// turned into a block of n by n. With n = 1 the ink is only moved.
+std::set<std::pair<int, int>> InkAs(const RecordingPainter& p, int n, int left, int top) {
+  std::set<std::pair<int, int>> ink;
+  for (const auto& [x, y] : p.pixels)
+    for (int dy = 0; dy < n; ++dy)
+      for (int dx = 0; dx < n; ++dx) ink.insert({left + n * x + dx, top + n * y + dy});
+  return ink;
+}
+
+// Checks that sizes below 1 and above 10 measure and draw the text exactly as 1 and 10 do.
+void ExpectSizesHeld(int font, const std::string& utf8) {
+  const Font& f = GetFont(font);
+  const std::string cp = Utf8ToCp437(utf8);
+  // Each size asked for, with the size it must be taken as. 0 and 11 lie just outside the range.
+  const std::pair<int, int> sizes[] = {{-3, 1}, {0, 1}, {11, 10}, {99, 10}};
+  for (const auto& [asked, taken] : sizes) {
+    EXPECT_EQ(f.Height(asked), f.Height(taken)) << font << " size " << asked;
+    EXPECT_EQ(TextWidth(f, cp, asked), TextWidth(f, cp, taken)) << font << " size " << asked;
+    const RecordingPainter a = Draw(font, asked, 5, 7, utf8);
+    const RecordingPainter b = Draw(font, taken, 5, 7, utf8);
+    // Two drawings without ink would be equal as well.
+    EXPECT_FALSE(b.pixels.empty()) << font << " size " << taken;
+    EXPECT_EQ(a.pixels, b.pixels) << font << " size " << asked;
+  }
 }
 
 // --- The bitmap font ------------------------------------------------------
@@ -198,17 +225,16 @@
   }
 }
 
-TEST(BitmapFontTest, GivenSize2_WhenDrawn_ThenEachPixelBecomesA2x2BlockIn16x16Cell) {
+TEST(BitmapFontTest, GivenALargerSize_WhenDrawn_ThenEachPixelBecomesASquareBlockOfThatSize) {
   const RecordingPainter one = Draw(kDefaultFont, 1, 0, 0, "A");
-  const RecordingPainter two = Draw(kDefaultFont, 2, 100, 50, "A");
-  // Built from the size 1 drawing, moved from (0,0) to (100,50). The dot at (2,0) of the A becomes
-  // the block x 104..105, y 50..51.
-  std::set<std::pair<int, int>> expected;
-  for (const auto& [x, y] : one.pixels)
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) expected.insert({100 + 2 * x + dx, 50 + 2 * y + dy});
-  EXPECT_EQ(two.pixels, expected);
-  EXPECT_EQ(static_cast<size_t>(two.dotCalls), expected.size());
+  for (int n = 2; n <= 10; ++n) {
+    const RecordingPainter p = Draw(kDefaultFont, n, 100, 50, "A");
+    // Built from the size 1 drawing, moved from (0,0) to (100,50). The dot at (2,0) of the A
+    // becomes the block x 104..105, y 50..51 at size 2, and x 120..129, y 50..59 at size 10.
+    const std::set<std::pair<int, int>> expected = InkAs(one, n, 100, 50);
+    EXPECT_EQ(p.pixels, expected) << "size " << n;
+    EXPECT_EQ(static_cast<size_t>(p.dotCalls), expected.size()) << "size " << n;
+  }
 
   const RecordingPainter block = Draw(kDefaultFont, 2, 100, 50, "█");
   // The full block fills its cell: 16 x 16 = 256 pixels, with the last column at 100 + 16 - 1 =
@@ -218,6 +244,14 @@
   EXPECT_EQ(block.maxX, 115);
   EXPECT_EQ(block.minY, 50);
   EXPECT_EQ(block.maxY, 65);
+
+  // At the largest size the cell is 80 x 80 = 6400 pixels.
+  const RecordingPainter largest = Draw(kDefaultFont, 10, 100, 50, "█");
+  EXPECT_EQ(largest.pixels.size(), 6400u);
+  EXPECT_EQ(largest.minX, 100);
+  EXPECT_EQ(largest.maxX, 179);
+  EXPECT_EQ(largest.minY, 50);
+  EXPECT_EQ(largest.maxY, 129);
 }
 
 TEST(BitmapFontTest, GivenAnySize_WhenMeasured_ThenCellsAre8nSquareAndSizesAreClamped) {
@@ -232,6 +266,8 @@
   // Sizes are held within 1 to 10: 0 measures as 1, which gives 8, and 25 as 10, which gives 80.
   EXPECT_EQ(f.CharWidth('A', 0), 8);
   EXPECT_EQ(f.CharWidth('A', 25), 80);
+  // The height and the ink keep to the same limits as the width.
+  ExpectSizesHeld(kDefaultFont, "Ap");
   EXPECT_EQ(TextWidth(f, "", 3), 0);
 }
 
@@ -341,6 +377,7 @@
                 10);
     EXPECT_EQ(f.CharWidth('M', 0), f.CharWidth('M', 1));
     EXPECT_EQ(f.CharWidth('M', 99), f.CharWidth('M', 10));
+    ExpectSizesHeld(font, "Mp");
   }
 }
 
@@ -399,13 +436,17 @@
 }
 
 TEST(StrokeFontTest, GivenAPosition_WhenTheTextMoves_ThenTheInkMovesByExactlyAsMuch) {
-  const RecordingPainter a = Draw(kTriplexFont, 5, 0, 0, "Zidu");
-  // One offset is positive and the other negative, so rounding that depended on the position or
-  // its sign would change the shape. Ink above row 0 is kept, since the recorder does not clip.
-  const RecordingPainter b = Draw(kTriplexFont, 5, 37, -11, "Zidu");
-  std::set<std::pair<int, int>> shifted;
-  for (const auto& [x, y] : a.pixels) shifted.insert({x + 37, y - 11});
-  EXPECT_EQ(b.pixels, shifted);
+  for (int font : {kTriplexFont, kSmallFont}) {
+    // Each size has its own scale and so its own rounding.
+    for (int size = 1; size <= 10; ++size) {
+      const RecordingPainter a = Draw(font, size, 0, 0, "Zidu");
+      // One offset is positive and the other negative, so rounding that depended on the position
+      // or its sign would change the shape. Ink above row 0 is kept, since the recorder does not
+      // clip.
+      const RecordingPainter b = Draw(font, size, 37, -11, "Zidu");
+      EXPECT_EQ(b.pixels, InkAs(a, 1, 37, -11)) << font << " size " << size;
+    }
+  }
 }
 
 }  // namespace
